The load governor and the render-cost governor each carry their own copy of the same step rules. Recording a step, deciding that a step down removed too little, refining the area fraction from a step, and putting back an earlier level are written out separately for each governor, and the load governor even records steps down and steps up in two different functions. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both governors. Chosen levels, reasons, counters and timing must stay exactly as they are.

The two governors differ in what they measure, but a step means the same thing to both. It starts from one level, goes to another, stays pending until a later window can judge it, and then either teaches the area fraction or counts as a failure. At present that common part is spelled out in `load_step_down`, again in `load_step_up`, and a third time in `cost_step`.

Comparing the three bodies shows how much is the same. Each sets `pending`, `from`, `to`, `windows_since` and `was_down`, moves `level`, stamps `last_change`, clears `headroom_s`, counts the step and sets the reason. Steps down also call `note_relapse` and stamp `last_down`, while steps up write `entered_at` for the target. The real differences are the measurements kept for the later comparison and a few fields that belong to one governor.

The judgement is repeated as well. `load_evaluate` computes `expected` from `load_before` and `load_predicted` and tests it against `not_bound_ratio`. `cost_evaluate` has the same expression with `share_before`, `share_predicted` and `not_lowered_ratio`. Both then call `learn_area` behind the same two conditions, a value before the step above 0.05 and differing `from` and `to`. Both undos clamp a stored level, compare it with the current one, count the undo and stamp `last_change`.

None of this gives a wrong level today. The problem is maintenance: these copies have to agree, and nothing makes them agree. If somebody changes what a step must record, three places need the same change, and a missed one would show up only as a governor that learns or blocks slightly differently from the other.

I put the shared rules into four templates over the governor type: `take_step`, `fell_short`, `learn_from_step` and `undo_to`. The file already works this way, with `note_relapse`, `block_downs` and `up_blocked` written once for both structs, because the two structs use the same field names without a common base. A base struct would be another way to share, but it would change the declarations in the header and the layout that callers depend on, so I leave that alone.

The measurements stay outside `take_step`. The load governor has `load_before` and `load_predicted`, while the cost governor has `share_before`, `share_predicted` and `wait_before`, so a common function would need extra parameters that mean different things on each side. Each governor keeps a thin wrapper instead. `load_step` and `cost_step` store their own values first and then call `take_step`.

That order matters, because the prediction needs the level being left. Once `take_step` has assigned `target` to `level`, a prediction from `g->level` to `target` would see no change at all. The same applies to `note_relapse`, which works on the old level, so `take_step` calls it before the assignment and says so in a comment.

The load governor has one more small group: `changed_up`, `up_armed` and `prev_load` are reset on steps and also on an undo. I gather them in `load_moved`. An undo passes true, since it counts as a change upwards for the spacing, just as the present code sets `changed_up` to 1 there. Choosing the target of a step down becomes a separate `load_down_target`, so `load_step` can serve both directions.

Take level 4 with f at 0.6, a load of 1.0, a target load of 0.8 and a floor of 1. The present loop predicts level 3 as 9/16 * 0.6 + 0.4, which is 0.7375, and picks 3. The new loop starts at `g->level - 1`, which is also 3, gets the same prediction and returns 3. If no level above the floor fits, the old loop ends with the floor, and so does the final return in the new one.

Now suppose the window that judges this step measures a load of 0.95, with `not_bound_ratio` at 0.3. The expected drop is 0.2625, so the threshold is 0.07875, and the real drop of 0.05 is below it. The present condition blocks further steps down and schedules an undo to level 4, and `fell_short` returns true for the same numbers. If the load is 0.85 instead, the drop of 0.15 passes. The area change is -0.4375, so the measured share is about 0.343, and a learning rate of 0.3 moves f from 0.6 to about 0.523 in both versions.

The undos need some care, because they do not treat a missing move alike. When the clamped level equals the current one, the load governor does not count an undo and carries on with the evaluation. The cost governor does not count one either, but it still clears `over_count` and `headroom_s`, sets its reason and returns. So `undo_to` only clamps, counts, moves and stamps, and it returns whether the level moved. Each caller keeps its own clearing. For two failed steps from 6 to 5 and from 5 to 4, `std::max(g->strike_from, g->from)` is 6, and the level goes back to 6 as it does now, provided that the ceiling allows it.

I leave the settling count in the two evaluations. Each one decides there whether to set its local `settling` flag, and those flags are tied to the early returns of each function. The exemption for a step that emptied the queue also stays in `cost_evaluate`, directly after the shared test, because the load governor has no queue to consider. The comment in `learn_area` that refers to its callers has to name `learn_from_step` now, since the 0.05 limit is checked only there.

Callers should notice nothing. The host feed takes the level that `load_governor_update` and `render_cost_governor_update` return, and those signatures stay as they are. The functions that disappear, `load_step_down` and `load_step_up`, are not declared in the header. The reason strings are passed through unchanged, which matters because the governor keeps only the pointer.

The existing governor tests are the main safety net. If I were to pin down more, I would compare the full set of step fields after a step in each direction for both governors. I would also cover a load undo whose clamped target equals the current level, where `undos` must not rise, and the matching cost case, where `undos` stays but `over_count` returns to 0. Those cases are the easiest to break when this code is shared.

@@ -36,7 +36,7 @@
     const double area = (static_cast<double>(to) * to) / (static_cast<double>(from) * from) - 1.0;
     if (area == 0) return f;
     // The clamp keeps one noisy window from teaching a share near zero or above one. `before` must
-    // not be 0; the callers ask for more than 0.05.
+    // not be 0; learn_from_step asks for more than 0.05.
     const double m = std::clamp((after / before - 1.0) / area, 0.1, 0.95);
     return f + (m - f) * rate;
 }
@@ -119,6 +119,61 @@
     return std::max(0.0, gov->up_block_until[level] - now);
 }
 
+// ---- steps, shared by both governors ----
+
+// Takes a step in either direction and remembers it as pending, so that its effect can be judged
+// and learnt from. The caller stores its own measurements first, while the old level is in place.
+template <typename G>
+void take_step(G* gov, int32_t target, bool down, const char* reason, double now) {
+    gov->pending = 1;
+    gov->from = gov->level;
+    gov->to = target;
+    gov->windows_since = 0;
+    gov->was_down = down ? 1 : 0;
+    if (down) {
+        // Must run before the level changes, because it works on the level being left.
+        note_relapse(gov, now);
+        gov->last_down = now;
+        gov->downs++;
+    } else {
+        // Starts the clock that decides whether leaving this level again counts as a relapse.
+        gov->entered_at[target] = now;
+        gov->ups++;
+    }
+    gov->level = target;
+    gov->last_change = now;
+    gov->headroom_s = 0;
+    set_reason(gov, reason, now);
+}
+
+// Whether the last step was one down that removed less than `ratio` of its predicted drop.
+template <typename G>
+bool fell_short(const G* gov, double ratio, double before, double predicted, double after) {
+    // Example: a step predicted to take the load from 1.0 to 0.6 expects a drop of 0.4. With a
+    // ratio of 0.3, a real drop below 0.12 means the load does not follow the resolution.
+    const double expected = before - predicted;
+    return gov->was_down && expected > 0 && expected * ratio > before - after;
+}
+
+// Refines the area fraction from the last step, unless `before` is too small to divide by.
+template <typename G>
+void learn_from_step(G* gov, double before, double after) {
+    if (before > 0.05 && gov->from != gov->to)
+        gov->f = learn_area(gov->f, gov->cfg.area_learn_rate, gov->from, gov->to, before, after);
+}
+
+// Puts back an earlier level, held inside the range. Returns false, and counts nothing, when the
+// governor is already there.
+template <typename G>
+bool undo_to(G* gov, int32_t level, double now) {
+    const int32_t l = std::clamp(level, gov->floor, gov->ceiling);
+    if (l == gov->level) return false;
+    gov->undos++;
+    gov->level = l;
+    gov->last_change = now;
+    return true;
+}
+
 // ---- load governor ----
 
 void window_reset(LoadGovernor* g) {
@@ -132,57 +187,31 @@
     g->pending = 0;
 }
 
-void load_step_down(LoadGovernor* g, const char* reason, double now, double load) {
-    // Takes the nearest lower level predicted to reach the target load, or the floor if none does.
-    // With f 0.6, load 1.0 and a target of 0.8, level 4 goes to 3, since 9/16 * 0.6 + 0.4 is about
-    // 0.74.
-    int32_t target = g->floor;
-    for (int32_t l = g->level; l > g->floor; --l)
-        if (predict(g->f, g->level, l - 1, load) <= g->cfg.down_target_load) {
-            target = l - 1;
-            break;
-        }
-    // Must run before the level changes, because it works on the level being left.
-    note_relapse(g, now);
-    g->pending = 1;
-    g->from = g->level;
-    g->to = target;
-    g->windows_since = 0;
-    g->was_down = 1;
+// What the load governor starts again whenever its level moves, by a step or by an undo. `up`
+// chooses the spacing before the next step up.
+void load_moved(LoadGovernor* g, bool up) {
+    g->changed_up = up ? 1 : 0;
+    g->up_armed = 0;
+    g->prev_load = -1;
+}
+
+// Takes a step in either direction. The caller makes sure that `target` is inside the range.
+void load_step(LoadGovernor* g, int32_t target, bool down, const char* reason, double now, double load) {
     g->load_before = load;
     // Kept for load_evaluate, which compares the real drop with this one. It also needs the old
     // level.
     g->load_predicted = predict(g->f, g->level, target, load);
-    g->level = target;
-    g->last_down = g->last_change = now;
-    g->changed_up = 0;
-    g->headroom_s = 0;
-    g->up_armed = 0;
-    g->prev_load = -1;
-    g->downs++;
-    set_reason(g, reason, now);
-}
-
-// The caller makes sure that `level` is not above the ceiling. The step is remembered as pending
-// so that its effect can be learnt from.
-void load_step_up(LoadGovernor* g, int32_t level, double now, double load) {
-    g->pending = 1;
-    g->from = g->level;
-    g->to = level;
-    g->windows_since = 0;
-    g->was_down = 0;
-    g->load_before = load;
-    g->load_predicted = predict(g->f, g->level, level, load);
-    g->level = level;
-    // Starts the clock that decides whether leaving this level again counts as a relapse.
-    g->entered_at[level] = now;
-    g->last_change = now;
-    g->changed_up = 1;
-    g->headroom_s = 0;
-    g->up_armed = 0;
-    g->prev_load = -1;
-    g->ups++;
-    set_reason(g, "headroom", now);
+    take_step(g, target, down, reason, now);
+    load_moved(g, !down);
+}
+
+int32_t load_down_target(const LoadGovernor* g, double load) {
+    // Takes the nearest lower level predicted to reach the target load, or the floor if none does.
+    // With f 0.6, load 1.0 and a target of 0.8, level 4 goes to 3, since 9/16 * 0.6 + 0.4 is about
+    // 0.74.
+    for (int32_t l = g->level - 1; l > g->floor; --l)
+        if (predict(g->f, g->level, l, load) <= g->cfg.down_target_load) return l;
+    return g->floor;
 }
 
 void load_evaluate(LoadGovernor* g, double now) {
@@ -208,35 +237,26 @@
             settling = true;
         } else {
             g->pending = 0;
-            const double expected = g->load_before - g->load_predicted;
-            // Example: a step predicted to take the load from 1.0 to 0.6 expects a drop of 0.4.
-            // With a ratio of 0.3, a real drop below 0.12 means the load does not follow the
-            // resolution.
-            if (g->was_down && expected > 0 && expected * g->cfg.not_bound_ratio > g->load_before - load) {
+            if (fell_short(g, g->cfg.not_bound_ratio, g->load_before, g->load_predicted, load)) {
                 block_downs(g, now, &g->last_not_bound);
                 // The lower level is kept until the delay has passed, and no other step is taken
                 // while the undo waits.
                 g->undo_target = g->from;
                 g->undo_at = now + g->cfg.undo_delay_s;
                 set_reason(g, "down step did not lower the load (not resolution-bound)", now);
-            } else if (g->load_before > 0.05 && g->from != g->to) {
-                g->f = learn_area(g->f, g->cfg.area_learn_rate, g->from, g->to, g->load_before, load);
+            } else {
+                learn_from_step(g, g->load_before, load);
             }
         }
     }
     // The target is clamped because it was stored earlier. The undo counts as a change upwards for
     // the spacing, and it ends this evaluation so that no second step follows in the same window.
     if (g->undo_target != 0 && now >= g->undo_at) {
-        const int32_t l = std::clamp(g->undo_target, g->floor, g->ceiling);
+        const int32_t target = g->undo_target;
         g->undo_target = 0;
-        if (l != g->level) {
-            g->undos++;
-            g->level = l;
-            g->last_change = now;
-            g->changed_up = 1;
-            g->prev_load = -1;
+        if (undo_to(g, target, now)) {
             g->headroom_s = 0;
-            g->up_armed = 0;
+            load_moved(g, true);
             set_reason(g, "undo", now);
             return;
         }
@@ -259,7 +279,8 @@
         // block_downs.
         if (g->level > g->floor && now >= g->down_block_until &&
             (now - g->last_down >= g->cfg.down_spacing_s || late >= g->cfg.down_spacing_late_frames))
-            load_step_down(g, with_late ? "busy with late frames" : "busy for two windows", now, load);
+            load_step(g, load_down_target(g, load), true,
+                      with_late ? "busy with late frames" : "busy for two windows", now, load);
         return;
     }
     // Returning here also keeps the level + 1 lookups below inside the range.
@@ -346,28 +367,12 @@
 // Takes the step in either direction and stores what the next windows are judged against. g->share
 // and g->wait_share must already be those of the window that led to it.
 void cost_step(CostGovernor* g, int32_t target, bool down, const char* reason, double now) {
-    g->pending = 1;
-    g->from = g->level;
-    g->to = target;
-    g->windows_since = 0;
-    g->was_down = down ? 1 : 0;
     g->share_before = g->share;
     g->wait_before = g->wait_share;
+    // Needs the old level, so it runs before take_step.
     g->share_predicted = predict(g->f, g->level, target, g->share);
-    if (down) {
-        // Needs the old level, so it runs before the assignment below.
-        note_relapse(g, now);
-        g->last_down = now;
-        g->downs++;
-    } else {
-        g->entered_at[target] = now;
-        g->ups++;
-    }
-    g->level = target;
-    g->last_change = now;
+    take_step(g, target, down, reason, now);
     g->over_count = 0;
-    g->headroom_s = 0;
-    set_reason(g, reason, now);
 }
 
 void cost_evaluate(CostGovernor* g, double now) {
@@ -424,10 +429,9 @@
             settling = true;
         } else {
             g->pending = 0;
-            const double expected = g->share_before - g->share_predicted;
             // A step down strikes when the share fell by less than the configured part of the
             // predicted drop.
-            bool struck = g->was_down && expected > 0 && expected * g->cfg.not_lowered_ratio > g->share_before - share;
+            bool struck = fell_short(g, g->cfg.not_lowered_ratio, g->share_before, g->share_predicted, share);
             // A step that emptied a queue that was behind did its job.
             if (struck && g->wait_before >= g->cfg.queue_share && wait < g->cfg.guest_bound_queue) struck = false;
             if (struck) {
@@ -437,12 +441,7 @@
                     block_downs(g, now, &g->last_undo);
                     // Goes back to the higher of the two starting levels. After 6 to 5 and 5 to 4,
                     // both without effect, the level returns to 6.
-                    const int32_t l = std::clamp(std::max(g->strike_from, g->from), g->floor, g->ceiling);
-                    if (l != g->level) {
-                        g->undos++;
-                        g->level = l;
-                        g->last_change = now;
-                    }
+                    undo_to(g, std::max(g->strike_from, g->from), now);
                     g->over_count = 0;
                     g->headroom_s = 0;
                     set_reason(g, "two down steps did not lower the cost: undone, down steps blocked", now);
@@ -458,8 +457,7 @@
                 // A step down that worked clears an earlier strike, so only two failures in a row
                 // lead to an undo.
                 if (g->was_down) g->strike = 0;
-                if (g->share_before > 0.05 && g->from != g->to)
-                    g->f = learn_area(g->f, g->cfg.area_learn_rate, g->from, g->to, g->share_before, share);
+                learn_from_step(g, g->share_before, share);
             }
         }
     }
@@ -562,7 +560,7 @@
     const double busy = std::max(s->busy_s, 0.0);
     // A step up is taken on a frame with idle time enough to absorb it.
     if (g->up_armed && s->period_s - busy >= g->step_cost_s && g->level < g->ceiling) {
-        load_step_up(g, g->level + 1, now, g->load);
+        load_step(g, g->level + 1, false, "headroom", now, g->load);
         return g->level;
     }
     g->period_sum += s->period_s;
